In the payment history, a cell gives its value and nothing about where it comes from. An arrears payment looks like ordinary pay for its month, a final salary does not say which amounts went into it, and an adjustment does not give the salary that was worked out before it was typed over. The stored row already holds all of this. Pointing at such a cell should explain it in a tool tip, with the captions the office knows, leaving out whatever the payment does not record. Columns, cell texts and headers stay as they are.

The gap is in `data()`. It answers `Qt::TextAlignmentRole` for the final salary, and after that it returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from any cell, and the operator has only the cell texts to go by.

The data needed is already loaded. `data()` takes the whole stored row from `rows().at(index.row())` and indexes it by the field's own number, and the Adjustment column already uses this to reach `AdjustmentReason`, which has no column of its own. `ArrearsOf`, the earnings, the deductions and the recorded rates can be reached in the same way. No further database read is needed, so a tip cannot fail on a lost connection.

Three columns have something to explain. The pay month of an arrears payment should name the months it pays the difference for. The final salary should list the recorded amounts that make it up. The adjustment should give the salary as worked out, the difference and the reason. Employee id, name, designation, date and time have nothing comparable behind them, so they stay without a tip.

I could add another chain of `if (field == ...)` tests to `data()`, as the display branch does. That would put three unrelated pieces of text building into a function that is called for every cell painted. The column list is the better home: each entry becomes a `Column` with its field and an optional function that turns a stored row into tip lines. `data()` then needs only one branch, and a later column declares its tip where it declares its field.

Changing the element type of `columns` affects its other users. `headerData()` must read `columns[section].field` to find the caption, and `finalSalaryColumn()` can no longer compare elements with `Field::FinalSalary` directly, so it searches with a predicate on the field. The order of the entries is unchanged, which matters because the payments screen loops over `columnCount()` and asks for `finalSalaryColumn()`. That function still returns 4.

For the salary tip I use two small tables, `earned` and `deducted`, instead of signs in front of the amounts. A stored amount may itself be negative, for instance in an arrears payment that recovers money, and a minus in front of a negative number is hard to read. A heading over each group says the same thing without touching the number. A heading appears only when its group has at least one recorded amount.

Each part can also name a basis field: the HRA, DA and PF rates, or the leave days behind the leave deduction. The basis follows the amount in brackets with its own caption, so I need no unit texts and no singular or plural of "day". Older payments have no recorded rates, and for those the bracket is left out. An empty amount is skipped entirely, whereas a stored 0 is listed because the payment does record it.

Take a payment with basic pay 20000, grade pay 4000, HRA 3600 at rate 15, DA 3000 at rate 12.5, provident fund 3672 at rate 12 and a final salary of 26928 typed over as 27000, so the adjustment is 72. Today the final salary cell shows 27000, the adjustment cell shows 72 with the reason in brackets, and both return an empty value for the tool tip role. With the new lines the final salary tip lists the four earnings under "Earned" and the provident fund under "Deducted", with the rates in brackets, and then "Worked out: 26928", the adjustment and its reason.

The 26928 comes from subtracting the adjustment from the stored final salary, because an adjustment is the difference from the salary worked out and is negative when the operator lowered it. I do this with `Money`, so it is exact to the paisa. I do not derive it by adding up the listed parts: a row from an earlier version may lack some of them, and a sum over an incomplete list would be wrong. If either of the two texts does not read as an amount, the adjustment lines are left out.

`Money` subtraction throws `Failure` when the result passes 64 bits, and an exception from `data()` would go through the view. Only rows with an adjustment get that far, and the program probably wrote those with amounts inside its normal limit, so I accept this. It would take a stored amount many orders of magnitude beyond any salary.

For arrears, a row whose `ArrearsOf` is "2026-07, 2026-08" currently shows only the title of the month it was paid in. The tip will give the caption of that field followed by "July 2026, August 2026", the same form as the titles in the column. I split at commas and trim each piece. A piece that `PayMonth::firstDay` does not accept stays as stored, since the title function would otherwise probably describe it as an unknown month. These titles are built on demand without the model's cache, because a tip is requested only when the pointer rests on a cell.

The tip is always rich text. Qt guesses the format of a tool tip from its content, and the reason is free text, so a "<" typed in it could switch the format or make words disappear. Escaping the joined lines and wrapping them in a `qt` element removes the guess, and a long reason also wraps instead of running across the screen. When there are no lines, `tipText` returns an empty `QVariant`, so the view shows no tip.

The display branch does not change. The row is now also fetched for the tool tip role, but each role other than those two still returns before the row is touched, apart from the alignment handled above it. The file's opening comment needs a correction too: it should mention the tips and say that it is the month column's titles that are cached, since the arrears titles are not.

A test should load one ordinary payment, one adjusted payment and one arrears payment and read `Qt::ToolTipRole`. It should check that the ordinary payment's month and adjustment cells give an invalid `QVariant`, that the adjusted one contains the worked-out 26928, and that the arrears month names both titles. One case with an empty rate should show the amount without a bracket, and one with "<" in the reason should find it escaped. `finalSalaryColumn()` and the header captions are worth checking as well, because both now read through `Column`.

@@ -2,7 +2,9 @@
  * Lists stored payments in a table model that reads from the database a page at a time. The
  * operator's filter becomes a PaymentNarrowing, which setFilter() hands both to the totals read
  * and to the pages shown. data() picks each column's field out of the stored row by the fixed
- * column list. Month titles are cached as they are first shown.
+ * column list, which also names what a cell's tool tip explains: the months an arrears payment is
+ * for, the parts of a final salary, an adjustment. The month column's titles are cached as they
+ * are first shown.
  */
 #include "paymenthistorymodel.h"
 
@@ -13,6 +15,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +25,111 @@
 namespace {
 
 using Field = Payment::Field;
+
+// An amount that goes into a final salary, and the field it was worked out with, if any: a rate
+// or the leave days.
+struct SalaryPart
+{
+    Field amount;
+    std::optional<Field> basis = {};
+};
+
+constexpr SalaryPart earned[] = {
+    {Field::BasicPay}, {Field::GradePay}, {Field::Hra, Field::HraRate}, {Field::Da, Field::DaRate},
+};
+
+constexpr SalaryPart deducted[] = {
+    {Field::LeaveDeduction, Field::Leaves}, {Field::ProvidentFund, Field::PfRate},
+    {Field::Esi}, {Field::ProfessionalTax}, {Field::Tds},
+};
+
+QString captioned(Field field, const QString &value)
+{
+    return u"%1: %2"_s.arg(paymentField(field).captionText(), value);
+}
+
+// A stored field under its caption, an amount written as the grid writes amounts.
+QString fieldLine(const QStringList &row, Field field)
+{
+    const QString value = row.at(qsizetype(field));
+    const bool amount = paymentField(field).kind == Payment::Kind::Amount;
+    return captioned(field, amount ? Pay::writeStored(value) : value);
+}
+
+// The parts the row records, under a heading; no lines when it records none of them.
+QStringList partLines(const QString &heading, std::span<const SalaryPart> parts,
+                      const QStringList &row)
+{
+    QStringList lines;
+    for (const SalaryPart &part : parts) {
+        if (row.at(qsizetype(part.amount)).isEmpty())
+            continue;
+        QString line = fieldLine(row, part.amount);
+        if (part.basis && !row.at(qsizetype(*part.basis)).isEmpty())
+            line = u"%1 (%2)"_s.arg(line, fieldLine(row, *part.basis));
+        lines << line;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(heading);
+    return lines;
+}
+
+QStringList arrearsTip(const QStringList &row)
+{
+    QStringList months = row.at(qsizetype(Field::ArrearsOf)).split(u',', Qt::SkipEmptyParts);
+    if (months.isEmpty())
+        return {};
+    for (QString &month : months) {
+        month = month.trimmed();
+        // A text that is no month stays as stored.
+        if (PayMonth::firstDay(month).isValid())
+            month = PayMonth::title(month);
+    }
+    return {captioned(Field::ArrearsOf, months.join(u", "_s))};
+}
+
+QStringList adjustmentTip(const QStringList &row)
+{
+    const auto paid = Money::readStored(row.at(qsizetype(Field::FinalSalary)));
+    const auto adjustment = Money::readStored(row.at(qsizetype(Field::Adjustment)));
+    if (!paid || !adjustment)
+        return {};
+    // The adjustment is the salary typed less the one worked out.
+    QStringList lines{u"Worked out: %1"_s.arg((*paid - *adjustment).text()),
+                      fieldLine(row, Field::Adjustment)};
+    if (!row.at(qsizetype(Field::AdjustmentReason)).isEmpty())
+        lines << fieldLine(row, Field::AdjustmentReason);
+    return lines;
+}
+
+QStringList salaryTip(const QStringList &row)
+{
+    return partLines(u"Earned"_s, earned, row) + partLines(u"Deducted"_s, deducted, row)
+        + adjustmentTip(row);
+}
+
+// Always rich text, so that a long reason wraps and a "<" typed in it shows as typed.
+QVariant tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return u"<qt>%1</qt>"_s.arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s));
+}
+
+struct Column
+{
+    Field field;
+    // The lines that explain a cell, from its stored row; null for a column with no tool tips.
+    QStringList (*tip)(const QStringList &row) = nullptr;
+};
 
 // The order here is the column order; finalSalaryColumn() and the screen's column widths follow
 // it.
-constexpr Field columns[] = {
-    Field::PayMonth, Field::EmployeeId, Field::Name, Field::Designation, Field::FinalSalary,
-    Field::Date, Field::Time,
+constexpr Column columns[] = {
+    {Field::PayMonth, arrearsTip}, {Field::EmployeeId}, {Field::Name}, {Field::Designation},
+    {Field::FinalSalary, salaryTip}, {Field::Date}, {Field::Time},
     // Of a final salary typed over: the difference and why.
-    Field::Adjustment,
+    {Field::Adjustment, adjustmentTip},
 };
 
 } // namespace
@@ -72,12 +173,15 @@
 {
     if (!index.isValid())
         return {};
-    const Field field = columns[index.column()];
+    const Column &column = columns[index.column()];
+    const Field field = column.field;
     if (role == Qt::TextAlignmentRole && field == Field::FinalSalary)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QStringList &row = rows().at(index.row());
+    if (role == Qt::ToolTipRole)
+        return column.tip ? tipText(column.tip(row)) : QVariant();
     // The stored row is indexed by the field's own number, not by the column, so fields with no
     // column, such as AdjustmentReason, are still at hand.
     const QString value = row.at(qsizetype(field));
@@ -91,7 +195,10 @@
 
 int PaymentHistoryModel::finalSalaryColumn()
 {
-    return int(std::find(std::begin(columns), std::end(columns), Field::FinalSalary)
+    const auto isFinalSalary = [](const Column &column) {
+        return column.field == Field::FinalSalary;
+    };
+    return int(std::find_if(std::begin(columns), std::end(columns), isFinalSalary)
                - std::begin(columns));
 }
 
@@ -100,7 +207,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return paymentField(columns[section]).captionText();
+        return paymentField(columns[section].field).captionText();
     // Rows are numbered from 1.
     return section + 1;
 }
